TrainHeteronymModel counts how often a feature occurs over all the examples it gets, including those with nothing to learn from: examples where none of the entry's readings is correct, or where all of them are. A feature can therefore reach MinCount although only one useful sentence holds it, and such examples also alter the training order. Training should ignore these examples altogether, so that passing them in gives the same model as leaving them out. Models trained on data that contains them will change. Where every example is useful, the weights must stay exactly as they are.

TrainHeteronymModel starts by counting keys, and the loop that does so runs over `examples` without asking whether an example can teach anything. Only much later, inside the epoch loop, does it look at `example.Correct` and `continue` when no entry is true. The two places therefore disagree about what a training example is: the first counts an example that the second refuses to learn from.

That matters because of MinCount. Its description in the training settings says that a feature seen in fewer training examples gets no weight, and the default is 2. The point of such a threshold is to keep out weights that rest on a single sentence. An example without a correct reading is no evidence for any reading, yet today it helps a key over the threshold. ExampleOf is documented to produce such examples when the entry stresses no reading on the labelled syllable, so they are an expected input.

A small case shows it. Take two examples that share a key K, both with a noun and a verb in `Has`. The first has the noun as correct, the second has nothing in `Correct`. Under the present lines `counts[K]` becomes 2, which satisfies the default MinCount, and K then gets its weights from the first example alone, because the second is skipped in every epoch. With the new lines only the first example is counted, `counts[K]` is 1, and K stays out of the model.

There is a second kind of example with the same problem: one where every reading the entry has is correct. The target is the set of correct readings, so when that set covers all the present readings the loss is constant and its gradient is zero. Today's check does not catch this, since it only asks whether some entry of `Correct` is true. These examples also raise the counts, and with a non-zero Decay they probably pull weights towards zero without having said anything about the readings. Decay is described as applied with each update of a feature, and I do not regard such a visit as an update worth having.

So I want one definition of a useful example: among the readings in `Has`, at least one is correct and at least one is not. I put it in a small function, `Teaches`, which skips readings the entry lacks before it looks at `Correct`. That is slightly stricter than the present `none_of`, which would accept an example whose only correct reading is one the entry does not have. Such an example has no present reading to aim at, so it belongs with the ones set aside.

The narrowest remedy would be to call `Teaches` in the counting loop and again in place of the `none_of` check. That repairs the counts but leaves the shuffle dependent on the useless examples. `order` is sized by `examples.size()`, and the index drawn in each swap is taken modulo a position in that vector. Three examples of which one is useless give an `order` of length 3, while the same data without it gives length 2, so the two useful examples can be visited in a different sequence. Stochastic gradient descent depends on the sequence, so the weights could still differ.

For that reason I filter once, at the top, and let everything afterwards work on the filtered list. `order` then has one place per useful example, and the model cannot tell whether the others were passed at all. This gives a property that is easy to state and to check, which the narrow remedy would not.

The list holds a `TLesson` per useful example: a pointer to the example and the rows of its keys that were kept. A pointer is enough, because `examples` is a const reference that outlives the call, and copying the key vectors would be waste. Since the index of rows does not change once the keys are sorted, I can fill `Rows` once before training. The present loop instead clears a vector and looks up every key again each time it visits an example, in every epoch. Keeping the rows costs one index per kept key and example, which is modest for labelled sentences.

The result must not move where all examples are useful. In that case the list has the same length and order as `examples`, so the counts agree, `order` has the same size and the initial `state` is computed as before. Rows are collected in the order of `Keys`, just as the loop does today, so the float additions into `scores` happen in the same sequence. Inside the epoch loop I bind `example` and `rows` to the lesson's members, and the arithmetic after them needs no change. The weights should therefore be identical to the last bit.

The edge cases are mild. If no example is useful, no key is counted and the result is empty. An example whose keys all fall below MinCount stays in the list with empty `Rows` and keeps its place in the shuffle, as it does now; removing it would change models that have no useless examples, which I want to avoid. The final comment about rows left all zero names keys seen only in skipped examples as the cause, and that stops being true because such keys no longer get a row. The check itself stays useful, for instance when Epochs is 0, so I correct the comment and keep the check.

For callers, the signature and the settings do not change. The model tool trains on examples built from labelled sentences, so its output can differ if some of those sentences fall into either group. Any settings chosen by comparing such models may deserve a fresh look; whether the current data contains such sentences still has to be checked.

Tests should pin three things. A key held by one useful and one useless example must get no weight at MinCount 2, once with nothing correct and once with everything correct. A training set with useless examples mixed in must give exactly the weights of the same set without them, preferably with a non-zero Decay so that the second group is really exercised. A set made only of useless examples must give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns labelled heteronym sentences into sparse examples and fits a linear model over them.
  * ExampleOf keeps each sentence's distinct feature keys, the readings the entry has, and the
- * readings stressed as labelled. TrainHeteronymModel keeps keys seen often enough. It then runs
- * seeded, shuffled stochastic gradient descent with per-weight adaptive steps on a softmax over
- * the present readings, and returns the non-zero rows in key order.
+ * readings stressed as labelled. TrainHeteronymModel sets aside the examples that do not tell one
+ * present reading from another, and keeps keys seen often enough in the rest. It then runs seeded,
+ * shuffled stochastic gradient descent with per-weight adaptive steps on a softmax over the
+ * present readings, and returns the non-zero rows in key order.
  */
 #include "tools/HeteronymTrainer.h"
 
@@ -13,6 +14,33 @@
 #include <unordered_map>
 
 namespace lexipulse {
+
+namespace {
+
+// TLesson is an example to learn from, with the rows of those of its keys that get weights.
+struct TLesson {
+  const THeteronymExample* Example = nullptr;
+  std::vector<std::size_t> Rows;
+};
+
+// Teaches tells whether an example sets a correct reading against another one the entry has.
+// Without a correct reading there is nothing to aim at, and where every present reading is
+// correct the gradient is zero. Readings the entry lacks do not count either way.
+bool Teaches(const THeteronymExample& example) {
+  bool correct = false;
+  bool wrong = false;
+  for (std::size_t r = 0; r < kHeteronymReadings; ++r) {
+    if (!example.Has[r]) continue;
+    if (example.Correct[r]) {
+      correct = true;
+    } else {
+      wrong = true;
+    }
+  }
+  return correct && wrong;
+}
+
+}  // namespace
 
 THeteronymExample ExampleOf(const THeteronym& entry, const TWordContext& context, int stressed) {
   THeteronymExample example;
@@ -32,10 +60,17 @@
 THeteronymWeights TrainHeteronymModel(const std::vector<THeteronymExample>& examples,
                                       const THeteronymTraining& training) {
   using TRow = std::array<float, kHeteronymReadings>;
-  // Since keys are unique within an example, a count is the number of examples holding the key;
+  // Examples that teach nothing are set aside before anything is counted or shuffled, so the
+  // model is the same as if they had not been passed.
+  std::vector<TLesson> lessons;
+  for (const THeteronymExample& example : examples) {
+    if (Teaches(example)) lessons.push_back({&example, {}});
+  }
+  // Since keys are unique within an example, a count is the number of lessons holding the key;
   // word-form features are left out unless WordFeature is set.
   std::unordered_map<std::uint32_t, int> counts;
-  for (const THeteronymExample& example : examples) {
+  for (const TLesson& lesson : lessons) {
+    const THeteronymExample& example = *lesson.Example;
     for (std::size_t k = 0; k < example.Keys.size(); ++k) {
       if (training.WordFeature || example.Kinds[k] != THeteronymFeatureKind::Form) {
         ++counts[example.Keys[k]];
@@ -51,12 +86,18 @@
   // order of the returned rows.
   std::ranges::sort(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) index[keys[i]] = i;
+  // The rows stay the same through all epochs, so each lesson's keys are looked up once.
+  for (TLesson& lesson : lessons) {
+    for (const std::uint32_t key : lesson.Example->Keys) {
+      const auto found = index.find(key);
+      if (found != index.end()) lesson.Rows.push_back(found->second);
+    }
+  }
   std::vector<TRow> weights(keys.size(), TRow{});
   std::vector<TRow> squares(keys.size(), TRow{});
-  std::vector<std::size_t> order(examples.size());
+  std::vector<std::size_t> order(lessons.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::uint64_t state = training.Seed * 6364136223846793005ull + 1442695040888963407ull;
-  std::vector<std::size_t> rows;
   for (int epoch = 0; epoch < training.Epochs; ++epoch) {
     // A fixed shuffle per epoch (Fisher-Yates over a 64-bit LCG) keeps training repeatable.
     for (std::size_t i = order.size(); i > 1; --i) {
@@ -66,15 +107,8 @@
       std::swap(order[i - 1], order[(state >> 33) % i]);
     }
     for (const std::size_t e : order) {
-      const THeteronymExample& example = examples[e];
-      // An example with no correct reading is skipped, since its correct-reading sum below would
-      // be zero.
-      if (std::ranges::none_of(example.Correct, [](bool c) { return c; })) continue;
-      rows.clear();
-      for (const std::uint32_t key : example.Keys) {
-        const auto found = index.find(key);
-        if (found != index.end()) rows.push_back(found->second);
-      }
+      const THeteronymExample& example = *lessons[e].Example;
+      const std::vector<std::size_t>& rows = lessons[e].Rows;
       TRow scores{};
       for (const std::size_t row : rows) {
         for (std::size_t r = 0; r < kHeteronymReadings; ++r) scores[r] += weights[row][r];
@@ -116,8 +150,8 @@
   }
   THeteronymWeights result;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A row left all zero adds nothing to any score and is dropped, as happens to a key seen only
-    // in skipped examples.
+    // A row left all zero adds nothing to any score and is dropped, as happens to every row when
+    // Epochs is 0.
     if (std::ranges::any_of(weights[i], [](float w) { return w != 0.0f; })) {
       result.emplace_back(keys[i], weights[i]);
     }
